In design mode, dragging a panel that sits directly on the auto-ID page's scroll box is limited by the size of a different page. MovePanel picks that page by the current tab index, and falls back to the first page. If the auto-ID box is smaller than that page, the panel can be dragged almost out of sight. If it is larger, the panel stops before the edge. Such a panel should be limited by the auto-ID box it sits on, with the same margins as today. Panels elsewhere must keep their present limits, and ShowPanel must go on choosing the same page.

MovePanel needs a width and a height to decide how far a panel may go. Today it gets them from the page control: it reads TabIndex, maps anything outside 1 to 6 to page 0, and takes the size of the scroll box that PageScrollBox returns. It never asks where the panel being dragged actually is. As long as the panel is on the page that the tab index names, the answer is right.

The auto-ID page breaks that assumption. ShowPanel already treats it as a special case: while the Tab_AutoID tab is visible, it puts the panel on Scroll_AutoID and does not consult the tab index at all. PageScrollBox only returns numbered pages, so MovePanel can never choose Scroll_AutoID. A panel that one function has placed on the auto-ID box is therefore measured by the other against Scroll_Page1 or another numbered page.

The result depends on which box is larger. Suppose the first page is 800 pixels wide, the auto-ID box is 600 pixels wide, and the tab index falls back to page 0. A panel on the auto-ID box has Left 540, the drag starts at X 3 and the mouse moves to X 23, so the new left is 560. The right margin is 50, so the present limit is 750 and 560 is accepted. Only 40 pixels of the 600-pixel box remain to the right of the panel's left side, which is less than the margin is meant to leave. With the auto-ID box as the measure, the limit is 550, so 560 is refused and Left stays 540.

The opposite case is just as wrong. With an auto-ID box 1000 pixels wide and the same 800-pixel first page, a panel at Left 740 dragged by 20 pixels would reach 760. Today that is refused because 760 is not below 750, although plenty of room is left. Measured against its own box, the limit is 950 and the panel moves to 760. The vertical axis has the same fault, with DragBottomMargin in place of DragRightMargin.

There is also a smaller effect. If the numbered scroll box that MovePanel looks up does not exist, it returns before it moves anything, even when the panel is on an auto-ID box that does exist. Choosing the auto-ID box first removes that dependency, because the numbered page is then looked up only for panels that are not on the auto-ID box.

I decide by the panel's parent and not by whether the tab is visible. Reusing ShowPanel's condition would be shorter, but it answers a different question. ShowPanel asks where a panel should go, whereas MovePanel has to know where the panel is now. A visible auto-ID tab does not prove that the dragged panel is on that page, and a panel on a numbered page must not suddenly be measured against Scroll_AutoID. Left and Top count from the parent, so comparing them with the parent's own size is the correct test.

For the same reason I accept only a direct parent. If a panel were nested in some container on the auto-ID box, its Left and Top would count from that container, and comparing them with the size of Scroll_AutoID would mix two coordinate systems. Such a panel keeps the present tab index rule. The maximum-power box is probably placed directly on the scroll box, but that still has to be checked in the form file.

I could go further and measure every panel against whichever scroll box is its parent. I leave that out on purpose. For numbered pages, ShowPanel also uses the tab index to choose the page, so the two functions already agree there, and changing one side alone would alter limits that are not at fault. The mismatch is confined to the auto-ID page, and so is the correction.

The tab lookup and the box lookup become two small file-local helpers, and the control names become constants beside AutoIdMaxPowerBox. ShowPanel then gets its target from the same lookup that MovePanel uses for the comparison, so the two cannot drift apart over a name. Its behaviour does not change: it takes the auto-ID box while the tab is visible, ends up with a null target if that box is missing, and uses the tab index otherwise. The helpers take the form as an argument, so the class declaration needs nothing new.

One edge case is a panel that already lies past the new limit, for example at Left 560 in the 600-pixel box. Pulling it left by 5 pixels gives 555, which is still not below 550, so that step is refused. The drag coordinates belong to the label, and the label has not moved, so the offset keeps growing as the mouse goes on. At 11 pixels the left becomes 549 and is accepted. The panel can therefore be pulled back with an ordinary drag, and no extra clamping is needed.

The comparisons themselves stay as they are, including the separate treatment of each axis, so a panel refused horizontally can still slide vertically. What does need care is the wording around them. The comment on MovePanel's example speaks of one 800-pixel page, and the description at the top of the file does not say what limits a drag. Both should mention the auto-ID box, otherwise the next reader will assume that the tab index decides everything.

A test should give Scroll_AutoID and Scroll_Page1 different sizes and put a panel directly on the auto-ID box. It should check that a left of 549 is accepted and 550 is refused when the box is 600 pixels wide, and that a wider box allows a left beyond the first page's limit. A second check should drag a panel on a numbered page while the auto-ID tab is visible, and confirm that the tab index's page still sets the limit. A third should call ShowPanel with the tab visible and then drag, since that sequence joins the two functions.

@@ -2,9 +2,11 @@
  * Implements design-mode panel editing around one PanelDragState per window. BindTitleLabels wires
  * each group panel's title label, and the first four page scroll boxes, to PanelDesigner's
  * handlers. A press on a title label raises its panel and records the drag start, and moves in
- * design mode shift the panel by the offset from that start. Release, hide and show reset the
- * start to (0, 0). Scroll-box moves keep the last mouse position, where ShowPanel places a panel,
- * and every move, hide or show sets the file-wide layout-edited flag.
+ * design mode shift the panel by the offset from that start. A panel directly on the auto-ID page's
+ * scroll box is kept inside that box, any other panel inside the page that the tab index gives.
+ * Release, hide and show reset the start to (0, 0). Scroll-box moves keep the last mouse position,
+ * where ShowPanel places a panel, and every move, hide or show sets the file-wide layout-edited
+ * flag.
  */
 #include "profiles/DesignMode.h"
 
@@ -20,6 +22,10 @@
 
 // The auto-ID page's box whose title label edits like a group panel's.
 constexpr const char* AutoIdMaxPowerBox = "Group_AutoID_MaxApparentPow";
+// The auto-ID page's tab sheet and scroll box. PageScrollBox never returns this scroll box, because
+// the page is none of the numbered ones below.
+constexpr const char* AutoIdTabName = "Tab_AutoID";
+constexpr const char* AutoIdScrollName = "Scroll_AutoID";
 // Only the first four pages report mouse moves: the position a panel is shown at comes from them.
 constexpr int TrackedPageCount = 4;
 // Pages 0 to 6 map to Scroll_Page1 to Scroll_Page7.
@@ -27,6 +33,24 @@
 
 // A Tag above 0 marks a group panel, and that Tag holds the panel's full height.
 bool IsGroupPanel(const vcl::TComponent* c) { return c->ClassNameIs("TPanel") && c->Tag > 0; }
+
+// Whether the form has the auto-ID page and its tab is visible.
+bool AutoIdTabShown(const vcl::TForm& form) {
+  const auto* tab = dynamic_cast<vcl::TTabSheet*>(form.FindComponent(AutoIdTabName));
+  return tab && tab->TabVisible;
+}
+
+// The auto-ID page's scroll box, or null when the form has none.
+vcl::TScrollBox* AutoIdScrollBox(const vcl::TForm& form) {
+  return dynamic_cast<vcl::TScrollBox*>(form.FindComponent(AutoIdScrollName));
+}
+
+// The auto-ID page's scroll box when the panel lies directly on it, else null. A panel nested deeper
+// does not count: its Left and Top are relative to its own parent, not to the scroll box.
+const vcl::TScrollBox* AutoIdBoxHolding(const vcl::TForm& form, const vcl::TControl& panel) {
+  const vcl::TScrollBox* box = AutoIdScrollBox(form);
+  return box && panel.Parent.Get() == box ? box : nullptr;
+}
 
 }  // namespace
 
@@ -98,10 +122,16 @@
 void ClearLayoutEdited() { LayoutEdited = false; }
 
 int PanelDesigner::MovePanel(vcl::TControl& panel, int X, int Y) {
-  const auto* pages = dynamic_cast<vcl::TPageControl*>(form_.FindComponent("PageControl"));
-  const int index = pages ? pages->TabIndex() : 0;
-  // A tab index outside 1 to 6 is measured against page 0, and only the page's size is used.
-  const vcl::TScrollBox* page = PageScrollBox(index >= 1 && index <= 6 ? index : 0);
+  // The panel's parent decides here, not the visible tab: a panel on a numbered page keeps that
+  // page's limits even while the auto-ID tab is shown.
+  const vcl::TScrollBox* page = AutoIdBoxHolding(form_, panel);
+  if (!page) {
+    const auto* pages = dynamic_cast<vcl::TPageControl*>(form_.FindComponent("PageControl"));
+    const int index = pages ? pages->TabIndex() : 0;
+    // A tab index outside 1 to 6 is measured against page 0.
+    page = PageScrollBox(index >= 1 && index <= 6 ? index : 0);
+  }
+  // Only the size of the scroll box is used.
   if (!page) return 0;
   const int w = page->Width;
   const int h = page->Height;
@@ -111,7 +141,8 @@
   const int top = panel.Top + Y - Drag.DragStartY;
   // X and the start are both in the label's coordinates, and the label moves with its panel, so
   // each event shifts the panel by the new offset only. Example: on an 800-pixel-wide page, a left
-  // of 750 or more is refused and that axis stays unchanged.
+  // of 750 or more is refused and that axis stays unchanged. For a panel on a 600-pixel-wide auto-ID
+  // box, that limit is 550, however wide the numbered pages are.
   const bool moveLeft = left > 0 && left < w - DragRightMargin && left != panel.Left;
   const bool moveTop = top > 0 && top < h - DragBottomMargin && top != panel.Top;
   if (moveLeft) panel.Left = left;
@@ -136,10 +167,10 @@
   // Set before the parent changes, so they are positions in the new parent.
   panel.Left = Drag.LastMouseX;
   panel.Top = Drag.LastMouseY;
-  const auto* autoIdTab = dynamic_cast<vcl::TTabSheet*>(form_.FindComponent("Tab_AutoID"));
   vcl::TWinControl* target = nullptr;
-  if (autoIdTab && autoIdTab->TabVisible) {
-    target = dynamic_cast<vcl::TScrollBox*>(form_.FindComponent("Scroll_AutoID"));
+  if (AutoIdTabShown(form_)) {
+    // MovePanel measures later drags of the panel against this same box.
+    target = AutoIdScrollBox(form_);
   } else if (const auto* pages = dynamic_cast<vcl::TPageControl*>(form_.FindComponent("PageControl"))) {
     target = PageScrollBox(pages->TabIndex());
   }
